The settings store tests should check the store's own answers as well as the values that settings hold in memory. Settings hide store failures, so a setting that could not be saved looks the same through Get as one that was. Please cover whether an update reports success or failure for a new file, an unchanged value, an unusable folder and a folder in the file's place. Also cover whether missing, binary, oversized, device-linked and folder paths count as unreadable, because that decides whether the store may write over them. Program behaviour stays as it is.

The settings classes are silent by design. A setting reads its text once at construction, serves Get from memory and writes changes through, and a store failure leaves the in-memory value in force. That suits a program that must keep running, but it makes Get a weak witness in a failure test. When I assert that Get returns what I just passed to Set, I learn something about the setting object and almost nothing about the store.

The store does have a voice of its own. UpdateSettingsFile returns false when anything failed, and ReadSettingsFile returns a SettingsFileContent whose unreadable flag separates a file that must not be written over from one that merely gives no lines. That flag protects user data: a folder in the file's place or a permission problem sets it, while a file with a NUL byte or one above 1 MiB is simply treated as empty and may be replaced. The failure checks in the places I am changing go through setting objects and stored text, and they consult neither the flag nor the returned bool.

The unusable-folder case shows the gap best. The configuration home is placed below a regular file that contains "not a folder", count.Set(12) is called, and Get is expected to be 12. Suppose UpdateSettingsFile wrongly returned true there. The present check still sees 12 and passes. With a direct call that tries to store "12" for Count and expects false, the same mistake fails the test. I also want to read the blocking file back and find "not a folder" in it, because a failed update has no business changing the file that stands in its way.

The oversized file is the second example worth working through. Its text is "Value=9\n", which is 8 bytes, followed by 1024 * 1024 '#' characters, so it has 1048584 bytes and exceeds the 1 MiB limit by 8. Today the only check after it is that the setting with default 2 returns 2. If the reader classed this file as unreadable, the default would still be 2 and Get would still return 2, yet the store would refuse to write and the user could never save that setting again. With the new checks, the unreadable flag has to be false before construction, and the text on disk has to be "2" afterwards.

For the binary file, the present lines already check that "1" reaches the disk, so a wrong flag would probably surface there, though only indirectly. Asking the reader first states the reason: the file gives no lines and still counts as readable. The link to /dev/zero gets the same question before its setting is constructed. Its existing check that "5" is stored implies that the store may replace it, so expecting unreadable to be false is consistent with what the test already requires.

The folder in place of the file is the opposite case. It also gives no lines, but unreadable has to be true and an update has to return false. I put both checks before the IntSetting is constructed, so they describe the folder as the test made it. The existing steps then run as before, and the later look at the path, which probably confirms that the folder survived, covers my extra update attempt as well.

These five states share the same shape: no lines, plus one expected value of the flag. A small helper, HasNoLines, takes the path and the expected flag and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because the binary and oversized cases use the same path in one test. With an AssertionResult the failure is reported at the calling line, and the message carries the path, the number of lines and the flag. The leading :: matters, because skyloom::testing also exists and an unqualified testing would resolve to it.

I considered giving the setting classes a way to report failure, or having Set return a status. That would alter a public interface whose silence is intentional, only to make tests easier. The functions in os/settings_file.h already answer the question, so calling them directly is the smaller step and needs nothing from any other file.

The success side needs checks too, otherwise a function that always returned false would satisfy the failure checks. The first new test uses a path below two folders that do not exist. Before the update, the path has to give no lines and not count as unreadable, since unreadable applies to a file that exists. After storing "7" for Count, the update has to return true, the stored text has to be "7", and the file has to hold one value line.

The second new test covers the empty name, for which the store only creates the file. The result should be a regular file with zero value lines. I count value lines instead of comparing the whole text, because the store may put a comment at the top of a new file and I do not want to pin that down. The test then stores a value and repeats the empty-name call. The value must survive, because creating a file that is already there should not disturb what it holds.

The third new test concerns an update that has nothing to do. ANormalStartWritesNothing compares the whole file after settings have been constructed again, which is the right check for a normal start, but it says nothing about the returned bool. Not writing is a success here, and it would be an easy mistake to report it as a failure. So I start from "Count=7\nOther=keep me\n", store "7" again, and expect true, the same inode and the same bytes. Storing "8" next must change Count and leave Other as "keep me".

I keep these three tests on paths under ScratchFolder instead of TestFile(). Other tests use StoreTest.conf, and a test about a missing file should not depend on whether one of them has already created it. Each new test also has its own subfolder below update, so the three do not depend on their order among themselves.

There are cases I leave alone on purpose. A file without read permission would also be unreadable, but root can read it anyway, so such a test would depend on who runs it. For the path below the blocking file I check only the update result and not the flag, since whether such a path counts as existing or as missing is not something the interface spells out.

The comment at the top of the file needs attention as well, because it claims that every check is made against what is on disk. That will not describe checks on a returned bool or on the flag, so the sentence should be limited to stored values and should say why the store is asked directly. All the expectations follow from the declared contract or from checks already in place, so the tests should pass without any change to the program. If one of them fails, the store and its description disagree, and that is exactly what I want to find out.

@@ -2,7 +2,9 @@
  * Tests for the file-backed settings store. Each setting is built from a key path and a name,
  * reads its value from a .conf file under the config home, and writes the file again on
  * construction or Set. The helpers below read those files back through ReadSettingsLines and
- * FindStoredText, so every check is made against what is on disk. The tests share XDG_CONFIG_HOME
+ * FindStoredText, so stored values are checked against what is on disk. Settings hide store
+ * failures, so whether an update worked and whether a file counts as unreadable is asked of
+ * UpdateSettingsFile and ReadSettingsFile directly. The tests share XDG_CONFIG_HOME
  * and the StoreTest file, and the first-start tests depend on the global settings having already
  * written Skyloom.conf.
  */
@@ -96,6 +98,63 @@
     ASSERT_EQ(stat(MainFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode);  // not replaced
     EXPECT_EQ(ReadFileText(MainFile()), before);
+}
+
+// Through a setting's Get, a file that must not be written over looks the same as one that is
+// merely empty. This asks the reader itself: the path must give no lines, and the unreadable flag
+// must be as expected.
+::testing::AssertionResult HasNoLines(const std::string& path, bool unreadable) {
+    const SettingsFileContent content = ReadSettingsFile(path);
+    if (content.lines.empty() && content.unreadable == unreadable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " gave " << content.lines.size()
+                                         << " lines, unreadable " << content.unreadable;
+}
+
+TEST(SettingsUpdate, AFirstWriteCreatesTheFoldersAndReportsSuccess) {
+    const std::string path = skyloom::testing::ScratchFolder() + "/update/first/New.conf";
+    // A missing file is not an unreadable one, so the store is free to create it.
+    EXPECT_TRUE(HasNoLines(path, false));
+    EXPECT_TRUE(UpdateSettingsFile(path, "Count", "7"));
+    EXPECT_FALSE(ReadSettingsFile(path).unreadable);
+    EXPECT_EQ(StoredText(path, "Count"), "7");
+    EXPECT_EQ(CountValueLines(path), 1);
+}
+
+TEST(SettingsUpdate, AnEmptyNameOnlyCreatesTheFile) {
+    const std::string path = skyloom::testing::ScratchFolder() + "/update/empty/New.conf";
+    EXPECT_TRUE(UpdateSettingsFile(path, "", ""));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Only value lines are counted, so a comment at the top of a new file would be allowed.
+    EXPECT_EQ(CountValueLines(path), 0);
+
+    // Once the file exists there is nothing left to create, and its values stay.
+    EXPECT_TRUE(UpdateSettingsFile(path, "Count", "7"));
+    EXPECT_TRUE(UpdateSettingsFile(path, "", ""));
+    EXPECT_EQ(StoredText(path, "Count"), "7");
+    EXPECT_EQ(CountValueLines(path), 1);
+}
+
+TEST(SettingsUpdate, AnUnchangedTextSucceedsWithoutAWrite) {
+    const std::string path = skyloom::testing::ScratchFolder() + "/update/same/Known.conf";
+    const std::string before = "Count=7\nOther=keep me\n";
+    ASSERT_TRUE(WriteFileText(path, before));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const ino_t inode = info.st_ino;
+    // Having nothing to do is a success, not a failure.
+    EXPECT_TRUE(UpdateSettingsFile(path, "Count", "7"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, inode);  // not replaced
+    EXPECT_EQ(ReadFileText(path), before);
+
+    // A different text does reach the file, and the other value is kept.
+    EXPECT_TRUE(UpdateSettingsFile(path, "Count", "8"));
+    EXPECT_EQ(StoredText(path, "Count"), "8");
+    EXPECT_EQ(StoredText(path, "Other"), "keep me");
 }
 
 class StoredValueTest : public ::testing::Test {
@@ -154,6 +213,8 @@
     // the NUL and 4 for "junk". Because of that NUL the whole file reads as empty and the default
     // 1 wins.
     ASSERT_TRUE(WriteFileText(TestFile(), std::string("Value=9\n\0junk", 13)));
+    // It was read, it just holds no text, so it does not count as unreadable.
+    EXPECT_TRUE(HasNoLines(TestFile(), false));
     IntSetting binary(kTestKey, "Value", 1);
     EXPECT_EQ(binary.Get(), 1);
     // Replaced by a clean file when the value was written back.
@@ -163,8 +224,11 @@
     // empty, even though its first line holds Value=9.
     std::string big = "Value=9\n" + std::string(1024 * 1024, '#');
     ASSERT_TRUE(WriteFileText(TestFile(), big));
+    EXPECT_TRUE(HasNoLines(TestFile(), false));
     IntSetting oversized(kTestKey, "Value", 2);
     EXPECT_EQ(oversized.Get(), 2);
+    // Like the binary file, it is replaced when the value is written back.
+    EXPECT_EQ(StoredText(TestFile(), "Value"), "2");
 }
 
 TEST(SettingsFailures, UnusableFolderRunsOnDefaultsSilently) {
@@ -179,6 +243,9 @@
     EXPECT_EQ(count.Get(), 11);
     count.Set(12);
     EXPECT_EQ(count.Get(), 12);
+    // The setting hides the failure, but the store reports it and leaves the blocking file alone.
+    EXPECT_FALSE(UpdateSettingsFile(TestFile(), "Count", "12"));
+    EXPECT_EQ(ReadFileText(blocker), "not a folder");
     StringSetting text(kTestKey, "Text", "fallback");
     EXPECT_STREQ(text.Get(), "fallback");
     // The environment is restored by hand. Only EXPECTs come after setenv, so this line is always
@@ -216,6 +283,9 @@
     ASSERT_EQ(mkdir((ConfigHome() + "/Quillmere").c_str(), 0700) == 0 || errno == EEXIST, true);
     // The settings file's own path is made a directory, so every read and write of it fails.
     ASSERT_EQ(mkdir(TestFile().c_str(), 0700), 0);
+    // Unlike a binary or oversized file, a folder counts as unreadable, so an update is refused.
+    EXPECT_TRUE(HasNoLines(TestFile(), true));
+    EXPECT_FALSE(UpdateSettingsFile(TestFile(), "Count", "4"));
     IntSetting count(kTestKey, "Count", 4);
     count.Set(8);
     EXPECT_EQ(count.Get(), 8);
@@ -234,6 +304,8 @@
     // A link to /dev/zero would return endless zero bytes. It reads as empty, so the default 5 is
     // used and written as a regular file.
     ASSERT_EQ(symlink("/dev/zero", TestFile().c_str()), 0);
+    // Not a regular file, but not unreadable either: the store may put its own file here.
+    EXPECT_TRUE(HasNoLines(TestFile(), false));
     IntSetting count(kTestKey, "Count", 5);
     EXPECT_EQ(count.Get(), 5);
     EXPECT_EQ(StoredText(TestFile(), "Count"), "5");
